The kpdctl status benchmark copes badly when the kpdctl process misbehaves. If the process cannot be created, the benchmark carries on with an invalid process id and later sends signals to it. If kpdctl ends with exit code 0 before Ctrl+C is sent, the run still counts as a success. If kpdctl does not react to Ctrl+C, the benchmark waits forever. A run that stops early also leaves its private program directory behind. Each of these cases should end in bounded time with a message, exit code 1 and the directory removed, so that unattended runs can be trusted.

The measurement itself looks sound to me. The trouble lies in how main treats the child process and the directory around it. The present code assumes that fork succeeds, that kpdctl runs until it is interrupted, and that it exits once it is interrupted. When one of these assumptions fails, the benchmark hangs, reports success, or leaves its directory on disk.

The fork case has the worst consequence. The result of ::fork() is compared only with 0, so a return value of -1 falls through to the parent path as if a child existed. The parent path later passes pid to ::kill, and for ::kill a pid of -1 means every process the user is allowed to signal, not one missing child. A benchmark on a machine that has run out of processes could therefore end the whole session. The check belongs directly after the fork, before anything else uses pid. It prints the reason with std::perror, closes both ends of the pipe and returns 1.

The second case is a watch that ends on its own. After the measured window the code sends SIGINT, collects the status and sets result to 1 only if samples <= 0 or code != 0. Suppose kpdctl shows 80 samples in the window and then exits with 0 halfway through. Today the signal goes to a process that has already finished, waitpid returns its status, code is 0, samples is 80 and result stays 0. The benchmark then prints an exit code "after Ctrl+C" that has nothing to do with Ctrl+C. With the change, the same run prints that kpdctl ended before Ctrl+C with exit code 0, and main returns 1.

To detect this I use reader.ended, which the reader sets when the pipe gives no more data. I prefer it to a separate waitpid check before the signal, because it is the flag that cuts a read short and so tells me directly that the window was incomplete. It also stays set, so an end during the warm-up is caught at the same place. No figures are printed in this case, since rates from an incomplete window would only mislead.

The third case is the hang. After SIGINT the code reads for up to 2000 ms and then calls ::waitpid(pid, &status, 0), which blocks without limit. If kpdctl ignores the signal or gets stuck while shutting down, the benchmark never returns. I replace the blocking call with WaitForExit, which polls with WNOHANG every 10 ms until a deadline, then sends SIGKILL and collects the child. A killed child has not exited normally, so the function returns -1, and the existing test on code turns that into a failed run. The figures are still printed here, because the window was complete before the signal was sent.

I set the limit to 5000 ms and let reading and waiting share one deadline. Reading has to go on after the signal, because a child that is still writing could otherwise block on a full pipe and never reach its exit. Once the pipe ends, the rest of the 5000 ms is left for the process to finish. One consequence is deliberate: a kpdctl that needs more than 5000 ms to exit after Ctrl+C passes today if it finally returns 0, and it fails after the change. For an interactive command that seems the right verdict.

There is a small race in WaitForExit: the child may exit between the last poll and the SIGKILL. That is harmless, because an uncollected child keeps its pid, the signal has no effect on it, and the blocking waitpid then returns its real exit status. I also leave the loop on any nonzero result of waitpid, so an error return does not keep it polling.

The last problem is the directory. It is removed at the very end of main, but the code inside the block returns early, for example when ::pipe fails, and such a return skips remove_all. I could repeat the removal before each return, but the next early return would probably forget it again. A small object whose destructor calls remove_all covers every way out of main, including the two new returns for the failed fork and the early end.

The order of destruction matters here. The Simulator links its port inside this directory and removes the link when it stops, so the directory should go last. The remover is declared before the block that holds sim, so sim is destroyed first on every path. In the forked child neither destructor runs, because the child either replaces itself with execl or leaves through _exit.

A normal run keeps its output and its exit code. A check of this change should use stand-in programs for kpdctl: one that prints a few status lines and exits with 0, and one that ignores SIGINT. Both should give exit code 1 in bounded time, with the matching message on standard error and no directory left behind.

@@ -32,6 +32,7 @@
 constexpr int kPort = 1;
 constexpr int kWarmUpMs = 1000;
 constexpr int kRunMs = 8000;
+constexpr int kExitWaitMs = 5000; // longest time kpdctl may take to exit
 constexpr double kBitsPerByte = 11.0; // start bit, 8 data bits, even parity, stop bit
 constexpr double kBaud = 38400.0;
 
@@ -94,11 +95,43 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits until `until` for the child to exit and returns its exit code. A child still running then is
+// killed. -1 for a child that a signal ended, the kill here included.
+int WaitForExit(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "kpdctl did not exit in time and is killed\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes the private program directory when main returns, on the failure paths too.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string &dir) : dir_(dir) {}
+    ~DirectoryRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+private:
+    std::string dir_;
+};
+
 } // namespace
 
 int main() {
     const std::string dir = kpdbench::PrivateProgramDir("kpd-bench-kpdctl");
     if (dir.empty()) return 1;
+    const DirectoryRemover remover(dir); // outlives the simulator, whose link is in the directory
     int result = 0;
     {
         kpdsim::Simulator sim; // paced at 38400 baud 8E1, moving head
@@ -109,6 +142,12 @@
         int out[2];
         if (::pipe(out) != 0) return 1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return 1;
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -141,13 +180,20 @@
         const uint64_t bytes = sim.bytesReceived() + sim.bytesSent() - bytes0;
         const double cpu = ProcessCpuSeconds(pid) - cpu0;
 
+        // A watch that ends by itself leaves no complete window to report.
+        if (reader.ended) {
+            const int early = WaitForExit(pid, Clock::now() + std::chrono::milliseconds(kExitWaitMs));
+            std::fprintf(stderr, "kpdctl ended before Ctrl+C (exit code %d)\n", early);
+            ::close(out[0]);
+            return 1;
+        }
+
         // Ctrl+C ends the watch; kpdctl exits with 0.
         ::kill(pid, SIGINT);
-        reader.ReadUntil(Clock::now() + std::chrono::milliseconds(2000));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto exitBy = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+        reader.ReadUntil(exitBy);
+        const int code = WaitForExit(pid, exitBy);
         ::close(out[0]);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
         const double bytesPerSample =
             samples > 0 ? static_cast<double>(bytes) / static_cast<double>(samples) : 0.0;
@@ -169,7 +215,5 @@
         if (samples <= 0 || code != 0) result = 1;
         sim.stop();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return result;
 }
